The choice form always has the same width, whatever texts it is given. A heading or an option that is wider than that width is cut off at the right edge, so the user has to choose without being able to read the whole text. The form should become wider for a long option, up to the panel width that long messages already get. An option that is still too wide should continue on further lines, and a heading that is too wide should wrap between words. Choices whose texts already fit must keep their present layout.

PrepareChoice takes the width of the option group from `lblTest`, a hidden label with a fixed sample sentence. `groupWidth` is simply that label's width after `adjustSize`, and the panel, heading and form widths are derived from it. Nothing in that calculation looks at the heading or at the options, so the form is as wide for a long option as for a short one.

The heading suffers first. `lblMessage` gets `setWordWrap(false)` and a width of `panelWidth - 2 * LabelLeft`, which works out to `groupWidth`. A heading line wider than that runs past the label's right edge and is cut. `NaturalHeight` does not help, because for a label that does not wrap it only measures the line breaks that the text already has.

The options have the same problem inside the group. A `QRadioButton` draws its text on the lines it is given and never wraps it. The group is placed with an explicit `setGeometry`, so a button that needs more room than the group offers is clipped by its parent. In a modal question this matters, because the end of an option is often what tells it apart from the others.

PrepareMessage already handles long text. When the natural width plus the two margins exceeds 600, it uses a 650-pixel panel and lets the label wrap. I want a choice to respect the same limit, so I name the 650 as `MaxPanelWidth` and use it in both functions. The message layout gets the same numbers as before.

For options I widen first and wrap second. One line per option is easiest to read, so the group grows to the widest option's `sizeHint` plus the space lost to the group's frame and its layout's margins. That growth stops at `MaxPanelWidth - 2 * GroupLeft`, which is 610. The `lblTest` width remains the lower bound, and it also wins if a large font makes that label wider than 610, so the form never becomes narrower than it is today.

As an example, assume `lblTest` measures 480 pixels and the widest option needs a 520-pixel group. Today the group is 480 wide and the last 40 pixels have no room. With the new calculation, `groupWidth` is the larger of 480 and the smaller of 520 and 610, which is 520. The panel is then 560 wide and the form 570, and the option stays on one line.

Now assume an option that needs 800 pixels. The group stops at 610 and the panel at 650, so the option has to take more lines. A radio button does draw line feeds and counts them in its size hint, so inserting line feeds is enough. Replacing each button's text with a separate wrapping label would also work, but clicks on such a label would no longer select the option without extra code.

`WrapToWidth` finds the breaks with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`. I prefer this to searching for spaces myself for two reasons. It still breaks a long run without any blank, which is plausible if an option ever contains a name with no-break spaces. It also avoids splitting a character that consists of more than one code unit. Existing line feeds are kept, because each paragraph is laid out separately, and blanks at a break are trimmed.

The width passed to the wrapping must not include the indicator. `WrapOption` therefore measures the text alone and subtracts it from the button's size hint, which leaves the indicator and its spacing in whatever style is active. I use `Qt::TextShowMnemonic` for that measurement, since the button treats an ampersand as a mnemonic too. An option whose size hint already fits returns early and keeps its text untouched.

The height has to follow. `GroupHeights` gives a fixed height per option count, from 110 to 230, and has no allowance for an option of several lines. `WrapOption` returns how much taller its button became, and the sum is added to the table value. With two options, one of which grows by 18 pixels, the group becomes 168 high instead of 150. I considered taking the larger of the table value and the layout's minimum height, but that could also change forms in which nothing wraps. The warning label and O.K. probably need no attention, since the warning is placed from `rgMessages->height()` and so moves down with the group.

The heading can use the label's own word wrap. I compare `NaturalWidth(lblMessage)` with `groupWidth` and switch wrapping on only when the text is wider. The existing line that resizes the label to `NaturalHeight` then works as it stands, because `setGeometry` has set the width beforehand and `NaturalHeight` uses `heightForWidth` for a wrapping label. This keeps the heading's text unchanged, but a single word wider than the whole label still cannot be broken there, so the promise for headings is wrapping between words. I do not let the heading widen the form, because wrapped prose reads well.

An empty heading needs no special case: its natural width is not above `groupWidth`, so wrapping stays off. The print choice of the word games passes exactly such an empty heading with three options. Callers of ShowChoiceForm compare the answer with values such as 10, and none of this touches the answer. What code that inspects the form would notice is a wider or taller form, and line feeds in the text of an option that had to wrap.

The form is reused, so state from one choice must not leak into the next. The wrap setting is assigned on every call, either way. The options' texts are probably assigned afresh before this calculation starts, because they have to change with each question, and I rely on that order: the size hints must describe the new texts. Two comments also need correcting: the one at `lblTest`, whose width is now a minimum, and the one that says the heading does not wrap.

A test should first pin the unchanged case: with short texts the group is as wide as `lblTest` and has the table height. A second case takes an option slightly too wide and expects a wider group with the option text unchanged. A third takes a very long option and expects a 650-pixel panel, provided `lblTest` is narrower than 610, with line feeds in the text and a group taller than the table value. A long heading should turn `wordWrap()` on and make the label taller than one line, and a short choice prepared afterwards should return to the first layout.

@@ -19,8 +19,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 TfrmShowMsg* frmShowMsg = nullptr;
 std::array<QString, 5> ChoiceOptions;
@@ -35,6 +39,8 @@
 constexpr int LabelLeft = 20;
 constexpr int LabelTop = 19;
 constexpr int GroupLeft = 20;
+// The panel width of a message that wraps; long options widen the panel of a choice no further.
+constexpr int MaxPanelWidth = 650;
 
 // Messages break lines with LF then CR; the label needs plain line feeds.
 QString DisplayText(QString text)
@@ -58,6 +64,50 @@
     if (label->wordWrap())
         return label->heightForWidth(label->width());
     return label->fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, label->text()).height();
+}
+
+// Breaks a text into lines no wider than the given width: between words where it can, inside a
+// word that is too wide by itself. Line feeds already in the text stay.
+QString WrapToWidth(const QString& text, const QFont& font, int width)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The blanks at a break belong to the line before it and are dropped.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of the group's width that its frame and its layout's margins keep from the options.
+int WidthAroundOptions(const QGroupBox* group)
+{
+    const QMargins frame = group->contentsMargins();
+    const QMargins inner = group->layout()->contentsMargins();
+    return frame.left() + frame.right() + inner.left() + inner.right();
+}
+
+// A radio button draws line feeds but never wraps by itself, so an option wider than the given
+// width gets line feeds in its text. Returns the height in pixels that the option gained.
+int WrapOption(QRadioButton* option, int width)
+{
+    const QSize before = option->sizeHint();
+    if (before.width() <= width)
+        return 0;
+    // What the size hint holds beyond the text is the indicator and the space next to it.
+    const int textWidth = option->fontMetrics().size(Qt::TextShowMnemonic, option->text()).width();
+    const int indicatorWidth = before.width() - textWidth;
+    option->setText(WrapToWidth(option->text(), option->font(), width - indicatorWidth));
+    return option->sizeHint().height() - before.height();
 }
 
 void CentreOnMainWindow(QWidget* form)
@@ -149,8 +199,8 @@
     warn.setColor(QPalette::WindowText, QColor(Qt::red));
     lblNoOptionSelected->setPalette(warn);
 
-    // This label is never shown; its width after adjustSize sets the width of the option group in
-    // PrepareChoice.
+    // This label is never shown; its width after adjustSize is the least width of the option group
+    // in PrepareChoice.
     lblTest = new QLabel("xxPlease select your preferred option and then press 'O.K. xxxxxxxxxxxxxxxx'", PanelMsg);
     lblTest->setVisible(false);
 
@@ -230,8 +280,8 @@
     const int w = 2 * LabelLeft + labelWidth;
     int panelWidth;
     if (w > 600) {
-        panelWidth = 650;
-        labelWidth = 650 - 2 * LabelLeft;
+        panelWidth = MaxPanelWidth;
+        labelWidth = MaxPanelWidth - 2 * LabelLeft;
         lblMessage->setWordWrap(true);
     } else {
         panelWidth = std::max(w, 400);
@@ -286,19 +336,32 @@
     OptionGroup->setExclusive(true);
 
     lblTest->adjustSize();
-    const int groupWidth = lblTest->width();
-    // The label and the group both span the panel less 20 pixels on each side, and the label does
-    // not wrap.
+    int widestOption = 0;
+    for (int i = 0; i < count; ++i)
+        widestOption = std::max(widestOption, Options[i]->sizeHint().width());
+    // The group is as wide as lblTest unless an option needs more; it then grows until the panel
+    // reaches MaxPanelWidth. Example: with lblTest at 480, an option that needs 520 gets 520, and
+    // one that needs 800 gets 610 and wraps.
+    const int aroundOptions = WidthAroundOptions(rgMessages);
+    const int groupWidth =
+        std::max(lblTest->width(), std::min(widestOption + aroundOptions, MaxPanelWidth - 2 * GroupLeft));
+    int wrappedHeight = 0;
+    for (int i = 0; i < count; ++i)
+        wrappedHeight += WrapOption(Options[i], groupWidth - aroundOptions);
+
+    // The label and the group both span the panel less 20 pixels on each side, and the label wraps
+    // only when the heading is wider than that.
     const int panelWidth = groupWidth + 2 * GroupLeft;
-    lblMessage->setWordWrap(false);
+    lblMessage->setWordWrap(NaturalWidth(lblMessage) > groupWidth);
     lblMessage->setGeometry(LabelLeft, LabelTop, panelWidth - 2 * LabelLeft, 10);
     lblMessage->resize(lblMessage->width(), NaturalHeight(lblMessage));
     const int formWidth = panelWidth + 10;
 
-    // The group's height follows the option count, from 110 pixels for one option to 230 for five.
+    // The group's height follows the option count, from 110 pixels for one option to 230 for five,
+    // plus the height that wrapped options gained.
     static constexpr int GroupHeights[] = {110, 150, 170, 200, 230};
     const int groupTop = lblMessage->y() + lblMessage->height() + 10;
-    rgMessages->setGeometry(GroupLeft, groupTop, groupWidth, GroupHeights[count - 1]);
+    rgMessages->setGeometry(GroupLeft, groupTop, groupWidth, GroupHeights[count - 1] + wrappedHeight);
 
     lblNoOptionSelected->adjustSize();
     // Room for the warning is kept below the group even while the warning is hidden, so the form
